The record line tests should pin down what a failed read reports, not just that it failed. For hexadecimal and C-style integers, and for a short record over several lines, only the fault kind is checked, so a reader that blames the wrong word or miscounts would pass. Check the value count and the message there, including text after a record that ends on a later line. Also cover text standing where a number belongs, as opposed to a damaged number, the missing rest after a failed read, and the words "4q4" and "nan". Users act on these messages, so they must be right.

A failed read has two audiences. The calling code looks at the fault and the targets, while the person who has to repair the file sees the text that what() builds. The single-line table already compares that text for each of its rows. The weaker spots are the hexadecimal and C-style integer table, the leading-fill test and the record that runs over several lines, where a failed read is judged mostly by its fault kind.

The hexadecimal table shows the gap best. Its loop compares r.fault, colour and row, and in every failing row the two integers are expected to keep their starting 7. Take "FF 08": the present checks want Fault::damaged with 7 and 7. A reader that wrongly blamed "FF" would give exactly the same three results, although the message would send the user to the wrong word. With the value count and the message compared as well, the same line must report 1 value and "holds the damaged number 08", so blaming the colour fails the test.

The other rows of that table gain in the same way. "00FFGG00 1", "-1 1" and "0x 1" all fail on the first word, so they report 0 values and name that word. "FF 1 2" reports 2 values and the number 2 after the last one, and "FF" holds 1 of its 2 values. These texts are safe to expect, because RecordRead carries no value kind: what() has only the fault, the counts and the word to work from, and the single-line table already fixes the wording for those faults. The whole rows expect 2 values and an empty message.

I put the expected count and message in the table rather than in separate assertions after the loop. Each row then states its complete outcome, and SCOPED_TRACE still names the line that fails. I leave out a separate column for the word, since every damaged or extra message in this table already contains it.

For a record over several lines, the damaged case checks the fault and the word 8.25 but not the position. The first line "1 2.5" supplies two values, so the count must be 2 when the fetched line fails, and that shows whether counting carries on over the line end. The short case checks only Fault::fewer. With "1" as the sole line it should hold 1 of its 3 values, which is the sentence a user needs when a file is cut off.

That test also has no failing case for text behind the last value on a later line. The header says that what may follow is judged on the line where the record ends. If I set next to 3 and begin with "4 8.25", the reader fetches "9 note 4", takes the 9 as the third value and, under RecordTail::nothing, must report note as extra. The expected result is 3 values and "holds note after its last value". This reuses the existing lines and the same next_line, so it needs no new fixture.

The header also promises text_where_value(), which separates a damaged word without any digit from a damaged number. Readers take the former as the end of a line's values, so a mistake there either hides a broken number or complains about a harmless label. I want a small test of its own for it, with "x", "*" and "note" on one side and "4q4", "%2.5" and "x3" on the other. The word "x3" matters because it begins like text but holds a digit. The bad word moves between the three positions, so the count varies too.

In that test I compare the fault, the count, the word and the distinction, but not the text of what(). The header gives example messages for damaged numbers, yet it states no wording for a word without digits, and I do not want a test to settle something the interface leaves open. The leading-fill test is in the same position: its bad word is "x", so I check that two values were read and that the word is "x", and leave the message alone.

One more promise concerns callers that read on after a record: rest is nullptr unless the read is whole. A stale pointer there would let a caller carry on in the middle of a bad line. The branch of the single-line table for records that are not whole is the natural place to check this, because it covers every failing row at once. Leading fill deserves the same check, since it does store values and could easily be mistaken for a partial success.

Finally, the single-line table has inf and 1e999 as numbers that are not finite, but not nan, which the header names beside them. The header's own example of a damaged number, 4q4, belongs there as well, with its exact message. Everything here only adds expectations: each existing check stays, and the reader itself is untouched.

@@ -62,7 +62,9 @@
         {"1 %2.5 3", RecordTail::numbers_end, Fault::damaged, 1, "%2.5", "holds the damaged number %2.5"},
         {"1 2,5 3", RecordTail::numbers_end, Fault::damaged, 1, "2,5", "holds the damaged number 2,5"},
         {"1.5 2.5 3", RecordTail::numbers_end, Fault::damaged, 0, "1.5", "holds the damaged number 1.5"},
+        {"1 4q4 3", RecordTail::numbers_end, Fault::damaged, 1, "4q4", "holds the damaged number 4q4"},
         {"1 inf 3", RecordTail::numbers_end, Fault::not_finite, 1, "inf", "holds the number inf, which is no finite number"},
+        {"1 nan 3", RecordTail::numbers_end, Fault::not_finite, 1, "nan", "holds the number nan, which is no finite number"},
         {"1 1e999 3", RecordTail::numbers_end, Fault::not_finite, 1, "1e999", "holds the number 1e999, which is no finite number"},
     };
     for (const Case& c : cases) {
@@ -78,7 +80,8 @@
             // record was stored.
             EXPECT_NE(t.a, 7);
         } else {
-            // Nothing of a record that is not whole is taken.
+            // Nothing of a record that is not whole is taken, and it has no rest to read on from.
+            EXPECT_EQ(r.rest, nullptr);
             EXPECT_EQ(t.a, 7);
             EXPECT_EQ(t.b, 7.5);
             EXPECT_EQ(t.c, 7);
@@ -89,10 +92,43 @@
 TEST(RecordLine, LeadingFillKeepsTheValuesBeforeTheFault) {
     Three t;
     // The third word fails, so the 4 and 8.25 before it are stored and c keeps its starting 7.
-    EXPECT_EQ(t.read("4 8.25 x", RecordTail::numbers_end, RecordFill::leading).fault, Fault::damaged);
+    const RecordRead r = t.read("4 8.25 x", RecordTail::numbers_end, RecordFill::leading);
+    EXPECT_EQ(r.fault, Fault::damaged);
+    EXPECT_EQ(r.values, 2);
+    EXPECT_EQ(r.word, "x");
+    // Stored values do not make the record whole.
+    EXPECT_EQ(r.rest, nullptr);
     EXPECT_EQ(t.a, 4);
     EXPECT_EQ(t.b, 8.25);
     EXPECT_EQ(t.c, 7);
+}
+
+// Readers take text where a value stands as the end of the line's values, so it must be told from a
+// damaged number: a single digit in the word makes it one.
+TEST(RecordLine, TextWhereAValueStandsIsNoDamagedNumber) {
+    struct Case {
+        const char* line;
+        int values;
+        std::string word;
+        bool text;
+    };
+    const Case cases[] = {
+        {"x 2.5 3", 0, "x", true},
+        {"1 * 3", 1, "*", true},
+        {"1 2.5 note", 2, "note", true},
+        {"4q4 2.5 3", 0, "4q4", false},
+        {"1 %2.5 3", 1, "%2.5", false},
+        {"1 2.5 x3", 2, "x3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Three t;
+        const RecordRead r = t.read(c.line);
+        EXPECT_EQ(r.fault, Fault::damaged);
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.word, c.word);
+        EXPECT_EQ(r.text_where_value(), c.text);
+    }
 }
 
 TEST(RecordLine, WordsAndTheRestAfterTheValues) {
@@ -144,12 +180,24 @@
     // The third value is an int, so the fetched 8.25 is damaged, and next stays at 1.
     const RecordRead damaged = kdx::read_record_across_lines("1 2.5", next_line, values, 3);
     EXPECT_EQ(damaged.fault, Fault::damaged);
+    // The two values of the first line still count.
+    EXPECT_EQ(damaged.values, 2);
     EXPECT_EQ(damaged.word, "8.25");
+    EXPECT_EQ(damaged.what(), "holds the damaged number 8.25");
     EXPECT_EQ(next, 1u);
+    // The record ends at the 9 of the last line, so the note behind it is the word at fault.
+    next = 3;
+    const RecordRead extra = kdx::read_record_across_lines("4 8.25", next_line, values, 3, RecordTail::nothing);
+    EXPECT_EQ(extra.fault, Fault::extra);
+    EXPECT_EQ(extra.values, 3);
+    EXPECT_EQ(extra.what(), "holds note after its last value");
     // All four lines count as used, so the first request already returns null and the record ends
     // short.
     next = 4;
-    EXPECT_EQ(kdx::read_record_across_lines("1", next_line, values, 3).fault, Fault::fewer);
+    const RecordRead fewer = kdx::read_record_across_lines("1", next_line, values, 3);
+    EXPECT_EQ(fewer.fault, Fault::fewer);
+    EXPECT_EQ(fewer.values, 1);
+    EXPECT_EQ(fewer.what(), "holds 1 of its 3 values");
 }
 
 // Colour words as "%X" reads them and pattern rows as "%i" does; the same rule for the line.
@@ -158,19 +206,21 @@
         const char* line;
         Fault fault;
         int colour, row;
+        int values;
+        std::string what;
     };
     // Eight F digits set all 32 bits, which an int shows as -1. Hexadecimal values take no sign,
     // but the row does. A leading 0 makes the row octal, so 010 is 8 and 08 is damaged.
     const Case cases[] = {
-        {"00FF00FF 0x1f", Fault::none, 0x00FF00FF, 0x1F},
-        {"ffffffff 010", Fault::none, -1, 8},
-        {"1FFFFFFFF -12", Fault::none, -1, -12},
-        {"00FFGG00 1", Fault::damaged, 7, 7},
-        {"-1 1", Fault::damaged, 7, 7},
-        {"0x 1", Fault::damaged, 7, 7},
-        {"FF 08", Fault::damaged, 7, 7},
-        {"FF 1 2", Fault::extra, 7, 7},
-        {"FF", Fault::fewer, 7, 7},
+        {"00FF00FF 0x1f", Fault::none, 0x00FF00FF, 0x1F, 2, ""},
+        {"ffffffff 010", Fault::none, -1, 8, 2, ""},
+        {"1FFFFFFFF -12", Fault::none, -1, -12, 2, ""},
+        {"00FFGG00 1", Fault::damaged, 7, 7, 0, "holds the damaged number 00FFGG00"},
+        {"-1 1", Fault::damaged, 7, 7, 0, "holds the damaged number -1"},
+        {"0x 1", Fault::damaged, 7, 7, 0, "holds the damaged number 0x"},
+        {"FF 08", Fault::damaged, 7, 7, 1, "holds the damaged number 08"},
+        {"FF 1 2", Fault::extra, 7, 7, 2, "holds the number 2 after its last value"},
+        {"FF", Fault::fewer, 7, 7, 1, "holds 1 of its 2 values"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -179,6 +229,8 @@
         int colour = 7, row = 7;
         const RecordRead r = read_record(c.line, {kdx::RecordValue::hex(colour), kdx::RecordValue::c_integer(row)});
         EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.what(), c.what);
         EXPECT_EQ(colour, c.colour);
         EXPECT_EQ(row, c.row);
     }
